Identifying a library does more work than the answer needs. An object module is always read from its start twice, once for the intermediate-code test and again for the record test. A record that claims more data than its module holds is read out of the following modules before it is refused. Every symbol name in the directory gets its own heap string, only to see whether it is empty. Each module should be read once, front to back, and never past its own size, and symbol names should need no allocation. The answers of all tests must stay the same.

The cost sits in how the two content tests receive their input. Both isIntermediate() and isObject() take a FILE pointer and a limit, and both consume bytes from the stream. kindOfModule() runs them one after the other, so it calls fseek() to the module's offset before the first test and again before the second. Intermediate code comes first, so every object module pays for a failed marker test and is then read from its start again.

The limit is also applied late in isObject(). Its loop condition calls getrec(), which knows nothing about the module, and only afterwards compares record.length with what is left. By then the data has been read. The comment above visitModules() says that nothing is read more than once, and for a module with such a record that is not true, because the next module's bytes are read here and then again in their own turn.

Take a module of 10 bytes that begins with a TEXT record of length 300, with more modules behind it. Today the marker test reads 10 bytes and reports a short read. After the second fseek(), getrec() reads the 3-byte header and 300 bytes of data, of which 293 lie beyond the module. Then 300 is compared with 7, the loop ends and the answer is 0. That answer is right, but the bytes needed for it were the first three.

The third piece of waste is skipSymbol(). It calls getString(), which hands back a string for the caller to free(), checks that the first character is not NUL, and frees the string. Nothing else uses the text. A directory entry can announce up to 65535 symbols, because the count is a 16-bit number, so that is a lot of allocation for one yes-or-no question.

I want one object that stands for the part of the stream a test may use, and I call it Window. It carries the stream, the number of bytes the stream may still deliver, and a small head buffer. Peeking fills the head without giving the bytes up, and later reads take from the head first and then from the stream. The marker test only peeks, so the record test can start at the module's first byte with no second fseek().

The simplest alternative is to pass the remaining size to the record reader and leave the two seeks alone. That cures the reading past the end but still reads each object module's start twice. Another is to load every module into memory and test it there. Module sizes are 32-bit numbers taken from the file, so that would replace a small fixed buffer with a large allocation whose size the file chooses. The window keeps a fixed 60 bytes, which is what the marker test reads today, so its outcome does not shift.

getrec() needs care, since it is public and is called on a stream record by record. It must consume exactly one record. The window allows that because nothing is read ahead unless windowPeek() is called, and getrec() never calls it. I move its checks into readRecord(), which works on a window, and getrec() becomes the null check plus a window of UINT64_MAX bytes. The order stays the same: header, type, length, then data, with the same trace texts for the failures.

In windowRead() the size is compared with what the head and the stream may still supply before anything is copied. A request that does not fit returns false and leaves the window as it was. For the 10-byte module, the peek holds 10 bytes and leaves 0 for the stream. The header takes three, seven remain in the head, and 300 needs 293 more than the window has, so the record is refused without touching the stream again. The answer is still 0.

An ordinary module shows the other path. Suppose it has 1000 bytes and starts with a TEXT record of length 100. The peek holds 60 bytes and leaves 940. The header uses three of them, the data takes the other 57 from the head and 43 from the stream, and 897 remain for later records. From then on the reads go straight to the stream until an END record gives 1 or the window runs out and gives 0.

A truncated library needs a thought, because fseek() also clears the end-of-file state that a short first read leaves behind, and the second fseek() goes away. That is harmless here. If the peek meets the end of the file, every byte that exists is already in the head, and the record test gets those bytes before it asks the stream again. A later fread() that delivers nothing is the correct outcome, and the next module begins with its own fseek(), which resets the state.

For the symbols I count characters up to the NUL with getc(). The rules have to match what getString() promises in its declaration: at most 65535 characters, and failure when the stream ends first. So a name of exactly 65535 characters followed by NUL is accepted, one more character fails, and an empty name is still malformed. Running out of memory can no longer turn a good directory into the answer 0 at this point. I leave the module name alone, because its text probably goes into the trace and has a use there.

The visible difference is confined to the debug trace. Inside an object test, the nested entry is now readRecord rather than getrec, and a record that overruns its module is reported as an incomplete record before the usual "Bad record type" line. The existing wording fits, because the module does not contain the whole record. For a whole file the window is practically unlimited, so the failure texts there come out as before.

The comments have to follow. The introduction at the top describes how modules are tested at their offsets, and the note inside kindOfModule() explains a second seek that disappears. The comment above visitModules() becomes accurate once no test leaves its module. The size of the head now belongs to the window, so I also want a static_assert that it can hold the shortest marker text of 42 bytes; otherwise shrinking it would silently make every marker test fail.

The tests should pin down the joints. One is an object module longer than 60 bytes whose first record spans the end of the head, since that is where held and fresh bytes meet. Another is a record that overruns its module by one byte, followed by a valid object module, which must still give 1 for the library. Two getrec() calls in a row on one stream should return two neighbouring records, which proves that nothing is read ahead. Symbol names of 65535 and 65536 characters cover the limit, and I should compare that boundary with the body of getString() before relying on it.

@@ -3,8 +3,9 @@
 // program metadata. Each named form checks the name and, where required, the extension, then opens
 // the file through fileid_open(). It then hands the stream to the stream form and closes it. A
 // library is read in two passes: the directory goes first, and its module sizes are collected into
-// an array. Each module is then tested at its offset after the directory, as intermediate code
-// first and as object records second, and reading is limited to the module's size.
+// an array. Each module is then read once, through a window of the module's size that starts at its
+// offset after the directory. The test for intermediate code comes first and only peeks at the
+// window's head, so the test for object records can follow from the same start.
 #define MODULE "common/fileutils"
 
 // The type of a file by its content: ELF, intermediate code, object records, library, metadata.
@@ -126,18 +127,73 @@
     return TRACE_RETURN("0x%lX", static_cast<unsigned long>(type));
 }
 
+// ---- Windows ----------------------------------------------------------------------------------
+
+namespace {
+// The number of bytes at the front of a window that can be examined before they are read.
+enum : size_t { WINDOW_HEAD = 60 };
+
+// The part of a stream that a test may read: a whole file, or one module of a library. It begins at
+// the stream's current position. Bytes that were peeked at stay in `head`, and the reads that
+// follow take them from there, so the stream itself only moves forward.
+struct Window {
+    FILE *stream;
+    uint64_t left;               // bytes that may still be taken from the stream
+    size_t held = 0;             // bytes in `head`
+    size_t taken = 0;            // bytes of `head` that have been read
+    char head[WINDOW_HEAD] = {}; // filled by windowPeek() only
+
+    Window(FILE *from, uint64_t size) : stream(from), left(size) {}
+};
+} // namespace
+
+// Takes up to `size` bytes from the stream, but none beyond the window's end. Returns how many
+// there were.
+static size_t windowFetch(Window *window, void *into, size_t size)
+{
+    const size_t got =
+        fread(into, 1, size < window->left ? size : window->left, window->stream);
+    window->left -= got;
+    return got;
+}
+
+// Fills `head` and returns the number of bytes in it, which is smaller than WINDOW_HEAD only when
+// the window or the stream ends early. It must come before the first windowRead().
+static size_t windowPeek(Window *window)
+{
+    if (window->held == 0)
+        window->held = windowFetch(window, window->head, sizeof window->head);
+    return window->held;
+}
+
+// Reads exactly `size` bytes, first from `head` and then from the stream. A request that does not
+// fit into the window is refused before anything is read. Without a windowPeek() before it, this
+// takes no more from the stream than was asked for.
+static bool windowRead(Window *window, void *into, size_t size)
+{
+    const size_t held = window->held - window->taken;
+    if (size > held && size - held > window->left)
+        return false;
+    const size_t first = size < held ? size : held;
+    memcpy(into, window->head + window->taken, first);
+    window->taken += first;
+    const size_t rest = size - first;
+    return rest == 0 || windowFetch(window, static_cast<uint8_t *>(into) + first, rest) == rest;
+}
+
 // ---- Intermediate files -----------------------------------------------------------------------
 
 namespace {
-// At most 60 bytes are read. 42 is the shortest text that holds both markers: 7 bytes of
-// "Version", at least one separator byte and the 34 bytes of markerText. The static_assert checks
-// this sum.
-enum : size_t { MARKER_READ = 60, MARKER_LEAST = 42 };
+// 42 is the shortest text that holds both markers: 7 bytes of "Version", at least one separator
+// byte and the 34 bytes of markerText. The first static_assert below checks this sum. At most the
+// head of a window, 60 bytes, is examined.
+enum : size_t { MARKER_LEAST = 42 };
 } // namespace
 
 static const char markerStart[] = "Version";
 static const char markerText[] = "NORVELL Software Intermediate Code";
 static_assert(sizeof markerStart - 1 + 1 + sizeof markerText - 1 == MARKER_LEAST);
+static_assert(sizeof(Window::head) >= MARKER_LEAST);
 
 static bool isLetter(char c)
 {
@@ -160,19 +216,19 @@
            memcmp(text + at, markerText, sizeof markerText - 1) == 0;
 }
 
-// Tests the file or module that consists of the next `limit` bytes of the stream.
-static int isIntermediate(FILE *stream, uint64_t limit)
-{
-    TRACE_ENTER("stream=%p", static_cast<void *>(stream));
-    char text[MARKER_READ];
-    // The read is limited to the smaller of `limit` and 60. A whole file passes UINT64_MAX, while
-    // a library module passes its own size, so a module smaller than 42 bytes fails here.
-    const size_t length = fread(text, 1, limit < sizeof text ? limit : sizeof text, stream);
+// Tests the file or module in the window. It only peeks, so another test can follow on the same
+// window.
+static int isIntermediate(Window *window)
+{
+    TRACE_ENTER("stream=%p", static_cast<void *>(window->stream));
+    // The window of a library module ends with the module, so a module smaller than 42 bytes fails
+    // here.
+    const size_t length = windowPeek(window);
     if (length < MARKER_LEAST) {
         TRACE("short read from file");
         return TRACE_RETURN("%d", 0);
     }
-    if (!hasMarkers(text, length)) {
+    if (!hasMarkers(window->head, length)) {
         TRACE("file doesn't have p1 markers");
         return TRACE_RETURN("%d", 0);
     }
@@ -187,7 +243,8 @@
         TRACE("not a valid file pointer");
         return TRACE_RETURN("%d", 0);
     }
-    return TRACE_RETURN("%d", isIntermediate(stream, UINT64_MAX));
+    Window window(stream, UINT64_MAX);
+    return TRACE_RETURN("%d", isIntermediate(&window));
 }
 
 int fileid_is_p1(const char *name)
@@ -227,55 +284,61 @@
 };
 static_assert(sizeof recordNames / sizeof recordNames[0] == RECORD_RANGE);
 
-// The type is checked first, then the length, and only then is data read. As a result `data` is
-// never written past 512 bytes. A length of 0 is accepted. Running out of stream before a header
-// returns 0 without a trace line.
-int getrec(FILE *stream, ObjectRecord *record)
-{
-    TRACE_ENTER("stream=%p", static_cast<void *>(stream));
-    if (stream == nullptr || record == nullptr) {
-        TRACE("no valid file pointer");
-        return TRACE_RETURN("%d", 0);
-    }
+// Reads the next record of the window. The type is checked first, then the length, and only then is
+// data read. As a result `data` is never written past 512 bytes. A length of 0 is accepted. Data
+// that would reach past the window's end is not read at all, and the record counts as incomplete.
+// Running out of bytes before a whole header returns false without a trace line.
+static bool readRecord(Window *window, ObjectRecord *record)
+{
+    TRACE_ENTER("stream=%p", static_cast<void *>(window->stream));
     uint8_t header[RECORD_HEADER_SIZE];
-    if (fread(header, sizeof header, 1, stream) != 1)
-        return TRACE_RETURN("%d", 0);
+    if (!windowRead(window, header, sizeof header))
+        return TRACE_RETURN("%d", false);
     record->length = osdep_getLEU16(header);
     record->type = header[2];
     if (record->type < RECORD_TEXT || record->type > RECORD_LAST) {
         TRACE("Unknown record type: %d", record->type);
-        return TRACE_RETURN("%d", 0);
+        return TRACE_RETURN("%d", false);
     }
     if (record->length > RECORD_MAX_LENGTH) {
         TRACE("Record too long: \"%s\" (%d)", recordNames[record->type - 1], record->length);
-        return TRACE_RETURN("%d", 0);
-    }
-    if (fread(record->data, 1, record->length, stream) != record->length) {
+        return TRACE_RETURN("%d", false);
+    }
+    if (!windowRead(window, record->data, record->length)) {
         TRACE("Incomplete record: \"%s\" (%d)", recordNames[record->type - 1], record->length);
-        return TRACE_RETURN("%d", 0);
-    }
-    return TRACE_RETURN("%d", 1);
-}
-
-// Tests the file or module that consists of the next `limit` bytes of the stream.
-static int isObject(FILE *stream, uint64_t limit)
-{
-    // `limit` counts the bytes left in the file or module. A record counts only if its 3-byte
-    // header and its data both fit. For example, with a limit of 10, a record of length 5 leaves 2
-    // bytes, and the next pass stops because fewer than 3 remain. Only an END record found within
-    // the limit gives 1. Running out of records, or meeting a bad one, gives 0.
-    TRACE_ENTER("stream=%p", static_cast<void *>(stream));
+        return TRACE_RETURN("%d", false);
+    }
+    return TRACE_RETURN("%d", true);
+}
+
+// Callers read a stream record by record, so nothing may be taken from it beyond this record. The
+// window is therefore never peeked at.
+int getrec(FILE *stream, ObjectRecord *record)
+{
+    TRACE_ENTER("stream=%p", static_cast<void *>(stream));
+    if (stream == nullptr || record == nullptr) {
+        TRACE("no valid file pointer");
+        return TRACE_RETURN("%d", 0);
+    }
+    Window window(stream, UINT64_MAX);
+    return TRACE_RETURN("%d", readRecord(&window, record) ? 1 : 0);
+}
+
+// Tests the file or module in the window.
+static int isObject(Window *window)
+{
+    // A record counts only if its 3-byte header and its data both fit into the window. For example,
+    // in a window of 10 bytes, a record of length 5 leaves 2 bytes, and the next pass stops because
+    // they cannot hold a header. Only an END record found within the window gives 1. Running out of
+    // records, or meeting a bad one, gives 0.
+    TRACE_ENTER("stream=%p", static_cast<void *>(window->stream));
     ObjectRecord record;
-    while (limit >= RECORD_HEADER_SIZE && getrec(stream, &record) &&
-           record.length <= limit - RECORD_HEADER_SIZE) {
+    while (readRecord(window, &record)) {
         TRACE("\tRECORD: %s", recordNames[record.type - 1]);
         if (record.type == RECORD_END) {
             TRACE("Identified file as an object file");
             return TRACE_RETURN("%d", 1);
         }
-        // This cannot underflow, because the loop condition has already checked that the record's
-        // length is at most limit minus 3.
-        limit -= RECORD_HEADER_SIZE + record.length;
     }
     TRACE("Bad record type");
     return TRACE_RETURN("%d", 0);
@@ -288,7 +351,8 @@
         TRACE("no valid file pointer");
         return TRACE_RETURN("%d", 0);
     }
-    return TRACE_RETURN("%d", isObject(stream, UINT64_MAX));
+    Window window(stream, UINT64_MAX);
+    return TRACE_RETURN("%d", isObject(&window));
 }
 
 int fileid_is_obj(const char *name)
@@ -332,13 +396,18 @@
 // Reads past a symbol: one byte, then a name that is not empty.
 static bool skipSymbol(FILE *stream)
 {
-    // An empty name counts as a malformed symbol, and so does an end of stream.
+    // An empty name counts as a malformed symbol, and so does an end of stream. The text itself is
+    // not needed, so it is counted and not stored. The limit is that of getString().
+    constexpr uint32_t longest = 65535;
     if (getc(stream) == EOF)
         return false;
-    char *name = getString(stream);
-    const bool ok = name != nullptr && *name != '\0';
-    free(name);
-    return ok;
+    uint32_t length = 0;
+    for (int c = getc(stream); c != '\0'; c = getc(stream)) {
+        if (c == EOF || length == longest)
+            return false;
+        ++length;
+    }
+    return length != 0;
 }
 
 // Reads a module's entry in the directory; false when there is no whole entry.
@@ -367,18 +436,22 @@
 // Tests the module of `size` bytes at `offset`; the bit of its kind, or 0.
 static int kindOfModule(FILE *stream, long offset, uint32_t size)
 {
-    // The second test seeks back to the same offset, because the first one has consumed bytes.
-    // Intermediate code is tried first, so each module adds at most one kind.
+    // One window serves both tests. The first only peeks at it, so the second still starts at the
+    // module's first byte. Intermediate code is tried first, so each module adds at most one kind.
     TRACE_ENTER("offset=%ld, size=%u", offset, size);
-    if (fseek(stream, offset, SEEK_SET) == 0 && isIntermediate(stream, size))
+    if (fseek(stream, offset, SEEK_SET) != 0)
+        return TRACE_RETURN("%d", 0);
+    Window window(stream, size);
+    if (isIntermediate(&window))
         return TRACE_RETURN("%d", static_cast<int>(LIBRARY_INTERMEDIATE));
-    if (fseek(stream, offset, SEEK_SET) == 0 && isObject(stream, size))
+    if (isObject(&window))
         return TRACE_RETURN("%d", static_cast<int>(LIBRARY_OBJECT));
     return TRACE_RETURN("%d", 0);
 }
 
 // Tests the modules, which follow the directory back to back, until both kinds have been seen.
-// Modules do not overlap, so nothing is read more than once.
+// Modules do not overlap, and no test reads past the end of its module, so nothing is read more
+// than once.
 static int visitModules(FILE *stream, const uint32_t *sizes, uint32_t count)
 {
     TRACE_ENTER("count=%u", count);
